The article list in CArtikelverwaltungDlg always comes up by group and then by name, and the user cannot change that. Finding the cheapest articles, or those without a second price, means reading every row. Let a click on a column heading sort the list by that column, with an arrow showing the order, and let another click on the same heading reverse it. Prices must sort as amounts. Rows with an empty cell in the clicked column go last, except in the ascending group order, which stays the starting order. Keep the selected article selected, and keep the chosen order when the list is refilled.

The order of the list is fixed in one place today. fillList opens CSetStammArtikel with the sort string "[Artikelgruppe],[Artikel]" and hands each row to addRow as it arrives. Nothing in the constructor concerns the header, which only receives its seven headings through setUp. In a plain QTreeWidget the headings do not react to clicks unless someone makes them clickable, and I assume that CReportList does not do so on its own. That is worth a quick check.

For a list with four price columns this is a real gap. Group and name order helps when the user knows which article to open. It does not help with questions about the prices themselves, such as which article is cheapest or which has no second price yet. The numbers are on the screen, but in an order that has nothing to do with them.

The obvious shortcut is to switch on the sorting built into QTreeWidget. I reject it because its items compare by their display data, and the cells here are strings built by priceText. As text, "10,00" comes before "9,90", because the character 1 is smaller than 9. The list would look sorted and be wrong, which is worse than not sorting at all. A custom item class would solve that, but addRow takes only texts and a key, so the items are probably created inside CReportList.

A second option is to put the clicked column into the sort string passed to open. The database would then compare prices as numbers. However, I would have to rely on how the filter translation treats a descending order, and on where null prices land. The program runs on a file and on a server, and the two engines may well place nulls differently. I want rows without a price at the end in both directions, so I prefer to decide that in this file.

So I read the articles into a vector first, sort the vector, and then fill the list from it. The query keeps its filter and its sort string. Each ArticleRow holds the key, the seven cell texts and the four prices as std::optional<float>. The texts are built as before, with priceText for the amounts and oneLine for the description, so no cell changes its content. The numbers exist only for the comparison.

The chosen column and direction need a home, and the header already provides one. QHeaderView stores a sort indicator section and an order, flips the order when the same section is clicked again, and emits sortIndicatorChanged. fillList can simply ask it. This needs no new member in the class, and the arrow the user sees can never disagree with the state the code sorts by. The constructor sets the indicator to GroupColumn ascending before the first fillList, since a fresh header does not start out ascending.

For GroupColumn ascending, sortArticles returns without touching the vector. The query has already delivered that order, and sorting again with QString::localeAwareCompare could move rows where the collation of the database differs. The dialog therefore opens exactly as it does now, including the position of an article without a group. Every other choice goes through std::stable_sort, so rows that compare equal stay in group and name order. A descending group order thus still lists the names in a group from A to Z.

Take four articles whose Preis1 values are 15, 5, 12.5 and null, read in that order. Today they stand as "15,00", "5,00", "12,50" and an empty cell, and no click changes that. With the new code, a click on "Preis 1" gives "5,00", "12,50", "15,00" and then the empty cell. A second click gives "15,00", "12,50", "5,00", and the empty cell is still last.

The stored zero deserves attention, because priceText deliberately shows it as "0,00" and reserves the empty text for null. The comparison tests the cell text for emptiness before it looks at any number, so an article priced at 0 sorts as the smallest amount, while an article without a price goes to the end. Because both cases are separated first, the value_or(0.0f) in compareCells never makes a missing price look like zero. The emptiness rule also serves the name and description columns.

A change of the indicator calls fillList with the currently selected key. According to its declaration, fillList reads the articles again and selects the one with that key, and a negative key means no selection, so passing selectedKey straight through covers both cases. The argument is evaluated before clearRows runs, so the key is not lost. The refill after adding or editing an article uses the same function and therefore respects the chosen order without further work.

Reading the database again on each click is slightly more work than rearranging the items already in the tree. I accept that. A merchandise list is probably short, the user sees current data, and there is only one way in which the rows get into the list. Moving existing items about would also mean parsing the amounts back out of their texts, and remembering the original order in order to return to it.

The error path needs some care. Today, when a CDaoException arrives halfway through the loop, the rows added so far remain in the list. With the vector, the rows read before the failure are still in it after the catch block, and they are then sorted and added, so the same articles remain. The one difference is that they appear after the message is dismissed, not behind it. A failed read on a heading click behaves like any other failed refill: the message comes up, and the list holds only what could be read.

The alignment loop after the filling runs over the finished tree and does not care about the order of the rows, so it stays as it is. The connection sits beside the other list connections, after the first fill, so that setting the initial indicator does not cause a second read. The order is not written to the profile: the dialog starts with the familiar order each time. The comment at the top of the file says that the list is sorted by group and name, which becomes only the starting order, so it has to be reworded.

A test can drive this without mouse events by calling setSortIndicator on the header of the list. It should pin down that the initial order is unchanged, that 9.9 comes before 10 when ascending, and that a null price is last in both directions while 0 is not treated as missing. It should also check that equal prices keep the group and name order, that the selected key survives a change of column, and that an article saved afterwards lands in its place in the chosen order.

@@ -1,6 +1,7 @@
 /*
- * Lists the live articles with group, name, description and four prices, sorted by group and then
- * by name, each row keyed by its ArtikelID. Add and edit open CArtikelDlg through showModal and,
+ * Lists the live articles with group, name, description and four prices, each row keyed by its
+ * ArtikelID. At first they are sorted by group and then by name; a click on a heading sorts by its
+ * column and a second click reverses it. Add and edit open CArtikelDlg through showModal and,
  * once it is accepted, refill the list and select the saved article by its key. Delete flags the
  * article through softDelete and removes only its row. The column widths are saved when the dialog
  * closes.
@@ -18,6 +19,15 @@
 #include "ui_CArtikelverwaltungDlg.h"
 #include "widgets/ReadOnlyForm.h"
 
+#include <QHeaderView>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // FirstPriceColumn is 3; the price columns follow the description in the order of kPriceColumns.
@@ -41,6 +51,58 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// One article as the list shows it. The prices are kept as numbers beside their texts, because as
+// texts "10,00" would sort before "9,90".
+struct ArticleRow {
+    std::int32_t key = -1;
+    QStringList texts; // one for each column of the list
+    std::array<std::optional<float>, std::size(kPriceColumns)> prices;
+};
+
+ArticleRow readArticle(const CRecordset& row) {
+    ArticleRow article;
+    article.key = row.getLong("ArtikelID");
+    article.texts << row.getText("Artikelgruppe") << row.getText("Artikel")
+                  << oneLine(row.getText("Artikelbeschreibung"));
+    for (size_t i = 0; i < article.prices.size(); ++i) {
+        const char* column = kPriceColumns[i];
+        if (!row.isNull(column))
+            article.prices[i] = row.getSingle(column);
+        article.texts << priceText(row, column);
+    }
+    return article;
+}
+
+// Negative, zero or positive when the cell of a is less than, equal to or greater than that of b.
+int compareCells(const ArticleRow& a, const ArticleRow& b, int column) {
+    if (column < FirstPriceColumn)
+        return QString::localeAwareCompare(a.texts[column], b.texts[column]);
+    const size_t index = static_cast<size_t>(column - FirstPriceColumn);
+    // sortArticles compares only cells that are not empty, so both prices are there.
+    const float left = a.prices[index].value_or(0.0f);
+    const float right = b.prices[index].value_or(0.0f);
+    if (left < right)
+        return -1;
+    return left > right ? 1 : 0;
+}
+
+// Sorts articles that were read by group and name. Equal cells keep that order, and empty cells
+// go last in both directions.
+void sortArticles(std::vector<ArticleRow>& articles, int column, Qt::SortOrder order) {
+    // The query already delivers this order, by the collation of the database.
+    if (column == GroupColumn && order == Qt::AscendingOrder)
+        return;
+    std::stable_sort(articles.begin(), articles.end(),
+                     [column, order](const ArticleRow& a, const ArticleRow& b) {
+                         const bool emptyA = a.texts[column].isEmpty();
+                         const bool emptyB = b.texts[column].isEmpty();
+                         if (emptyA || emptyB)
+                             return !emptyA && emptyB;
+                         const int compared = compareCells(a, b, column);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
 }
 
 } // namespace
@@ -56,6 +118,11 @@
                               QStringLiteral("Beschreibung"), QStringLiteral("Preis 1"),
                               QStringLiteral("Preis 2"), QStringLiteral("Preis 3"),
                               QStringLiteral("Preis 4")});
+    // The header keeps the chosen column and direction; fillList asks it for them.
+    QHeaderView* header = m_ui->listArtikel->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(GroupColumn, Qt::AscendingOrder);
     fillList();
     updateButtons();
 
@@ -63,6 +130,9 @@
             &CArtikelverwaltungDlg::updateButtons);
     connect(m_ui->listArtikel, &QTreeWidget::itemDoubleClicked, this,
             &CArtikelverwaltungDlg::onEdit);
+    // A click on a heading changes the indicator; the selected article stays selected.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillList(m_ui->listArtikel->selectedKey()); });
     connect(m_ui->buttonHinzufuegen, &QPushButton::clicked, this, &CArtikelverwaltungDlg::onAdd);
     connect(m_ui->buttonBearbeiten, &QPushButton::clicked, this, &CArtikelverwaltungDlg::onEdit);
     connect(m_ui->buttonLoeschen, &QPushButton::clicked, this, &CArtikelverwaltungDlg::onDelete);
@@ -81,20 +151,21 @@
 void CArtikelverwaltungDlg::fillList(std::int32_t selectKey) {
     CReportList* list = m_ui->listArtikel;
     list->clearRows();
+    std::vector<ArticleRow> rows;
     try {
         CSetStammArtikel articles(m_db);
         articles.open(QStringLiteral("[fDeleted]=False"),
                       QStringLiteral("[Artikelgruppe],[Artikel]"));
-        for (; !articles.atEnd(); articles.moveNext()) {
-            QStringList texts{articles.getText("Artikelgruppe"), articles.getText("Artikel"),
-                              oneLine(articles.getText("Artikelbeschreibung"))};
-            for (const char* price : kPriceColumns)
-                texts << priceText(articles, price);
-            list->addRow(texts, articles.getLong("ArtikelID"));
-        }
+        for (; !articles.atEnd(); articles.moveNext())
+            rows.push_back(readArticle(articles));
     } catch (const CDaoException& error) {
         MessageService::stop(this, error.description());
     }
+    // After a failed read the list still shows the articles read before the failure.
+    const QHeaderView* header = list->header();
+    sortArticles(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const ArticleRow& article : rows)
+        list->addRow(article.texts, article.key);
     // Every column from the first price to the last is aligned to the right.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         for (int column = FirstPriceColumn; column < list->columnCount(); ++column)
